When several captures of one tape contain a program but its body can neither be verified nor joined, the damaged result keeps whatever the first capture read, even if another capture got much further. Such a program should carry the body of the capture that read the most of it, with that capture's copy records and readings. It stays marked damaged, and on equal reads the earlier capture wins.

When `soft_decide` fails, `decide_body` simply returns. The comment there says the program keeps the damaged verdict it was given when it was first added, and nothing else in `p` is touched on that path either. The body and the records of its copies are therefore still the ones `p` started with, which probably come from the first source, since an entry begins at the first capture that has the program. That choice depends only on the order of the captures, not on how well each one read the body. A damaged body is still something a user may want to inspect or repair, so the best available one is worth keeping.

The measure I want is `CopyRecord::bytes`, the number of whole bytes a copy read, checksum included. For each source I take the larger count of its two body copies. The size of `body` would be a weaker measure, because I would have to check how the reader fills it when no copy verified. I cap the count at `size`, which is the body length from the header plus the checksum and so counts the same bytes. Without the cap, a copy that ran past the length in the header would beat one that stopped where it should.

Suppose the header gives a body length of 1000, so `size` is 1002. The first source's copies read 100 and 0 bytes, while one copy in the second source read all 1002 but failed its checksum. If no join succeeds, the present code returns with `p` as it was. With the change the counts are 100 and 1002, so `p` takes its body from the second source. If instead the first source read 1002 bytes and the second ran on to 1100, both count as 1002, and the strict comparison keeps the first.

The body must not move alone. The body entries of `copies`, `body_copies` and `soft` all describe the same reading, so leaving them behind would pair one capture's bytes with another capture's evidence. The header fields and `time_seconds` stay with the program as it was first added, because only the body is being chosen again. A consequence is that the start and end times in the body's copy records refer to the chosen capture's recording. The verdict stays damaged: reading further proves nothing about correctness, and `gave` is still filled only for a joined body.

A test should use two captures with matching verified headers and bodies that cannot be joined, where the second one read further, and check that the body, its copy records and its evidence all come from the second while the verdict is `VERDICT_DAMAGED`. Equal counts should keep the first source, and so should an overlong second copy against a full first one. A successful join does not enter the new branch, so its result is unaffected.

@@ -24,6 +24,24 @@
 // differ only past it count as one.
 bool same_program(const ScannedProgram& a, const ScannedProgram& b) {
   return std::memcmp(a.header, b.header, IDENTITY_BYTES) == 0;
+}
+
+// How many of the `size` bytes of the body block (checksum included) the better copy of `s` read.
+// Bytes read past the block's end do not count.
+std::size_t body_bytes_read(const ScannedProgram& s, std::size_t size) {
+  const std::size_t most = std::max(s.copies[1][0].bytes, s.copies[1][1].bytes);
+  return std::min(most, size);
+}
+
+// Gives `p` the unverified body of `s`, with the records, evidence and soft readings of its copies,
+// so that they all describe the same reading.
+void take_damaged_body(ScannedProgram& p, const ScannedProgram& s) {
+  p.body = s.body;
+  for (int k = 0; k < 2; ++k) {
+    p.copies[1][k] = s.copies[1][k];
+    p.body_copies[k] = s.body_copies[k];
+    p.soft[1][k] = s.soft[1][k];
+  }
 }
 
 // Decides the body of `tape` from its sources in `captures`.
@@ -63,8 +81,17 @@
   // the checksum too; the checksum bytes are cut off again below.
   const std::size_t size = mzf::header_word(p.header, mzf::BODY_LENGTH_OFFSET) + mzf::CHECKSUM_SIZE;
   SoftDecision decision;
-  // On failure the program keeps the DAMAGED verdict it was given when it was first added.
-  if (!soft_decide(copies, size, &decision)) return;
+  // On failure the program keeps the DAMAGED verdict it was given when it was first added, with
+  // the body of the source that read the most of it (the earliest of equals).
+  if (!soft_decide(copies, size, &decision)) {
+    const ScannedProgram* furthest = &source(0);
+    for (std::size_t i = 1; i < tape.sources.size(); ++i) {
+      const ScannedProgram& s = source(i);
+      if (body_bytes_read(s, size) > body_bytes_read(*furthest, size)) furthest = &s;
+    }
+    take_damaged_body(p, *furthest);
+    return;
+  }
   p.body.assign(decision.bytes.begin(),
                 decision.bytes.end() - static_cast<std::ptrdiff_t>(mzf::CHECKSUM_SIZE));
   p.body_verdict = VERDICT_JOINED;
